The dialog benchmarks leave out waits that matter at the station. The OK benchmark alternates between setting an ID filter and going back to all records, then reports one mean, so a slowdown in either direction is blurred. It also tries only the ID filter. The dialog's own current file is always empty, so nothing times showing a full one or a new test arriving while it is listed.

Report OK separately for filtering and for going back, with the ID and the value range filter, and add timings for those two current-file cases. The single OK result may be replaced; loading from disk stays as measured.

BM_OkToListShown flips the All box of the ID filter on each round, presses OK and repaints. Its twenty iterations are therefore ten presses that narrow the list to ID123 and ten that bring every record back, and Google Benchmark reports one mean over both. The comment in the loop says so openly, but the number is still hard to use.

The two directions do very different work. Narrowing examines a million records and leaves a short list, while going back hands the list a million rows. If narrowing takes a and widening takes b, the reported figure is (a + b) / 2. When narrowing doubles, the figure rises by only a / 2, and nothing in the output says which press became slower.

The second gap is the current file. Both dialog benchmarks construct ResultDialog with a pointer to an empty `current` and then load the generated file from disk. ResultDialog treats the current file differently: LoadFile on the current path takes the records from the store, and RecordsAppended puts newly stored tests that pass the filter at the top of the list. Those are the paths used while the station is running, and these benchmarks reach neither of them.

For OK, I want one result per filter and direction. The smallest step would be to keep the alternating loop and accumulate two counters, but the headline time would still be the mean, and that is the column people compare. Separate arguments give each direction its own row, which comparison tools can follow by name.

Timing one direction means the list has to be put into the opposite state before each measurement. PauseTiming and ResumeTiming could hide that press, but I prefer manual time: a QElapsedTimer started immediately before the measured press and read after the repaint makes the boundary explicit. QElapsedTimer is already included. The untimed press comes first in each iteration, so both directions share one loop body and differ only in the flag passed to SetFilterControls.

For the second filter I choose the value range, because it leaves far more rows than a single ID and so shows how the cost of OK grows with the result. The ID and the bounds come from Filter, the same function that BM_Filter uses, instead of being typed a second time. The low bound 0.05f becomes the text "0.05" through QString::number, and the high bound becomes "0.08". I leave the period out of the OK benchmark because its pickers probably react to date changes by themselves, which would need separate care; BM_Filter still covers that pass.

The order in which the controls are set matters a little. The ID text goes in before the All box is cleared, as it does today. For the level row, the All box is cleared before the range radio button is checked, because the dialog probably clears the radio buttons when All is used. Going back only checks the All box again, which is how an operator would do it.

Take filter 1 as an example. Today its time is folded into a single row, BM_OkToListShown, together with the way back. With the new lines, `back` equal to 0 times only the press that ends with ID123 listed. The IDs repeat every thousand records, so that list holds 1,000 rows. With `back` equal to 1, the ID filter is applied untimed, and the timed press ends with 1,000,000 rows. The label gives the filter's name and the row count, so the two results cannot be confused.

A benchmark that drives widgets can quietly measure the wrong thing. If a control did not take, the narrowing row would time a million rows under a filter's name. So after the loop I compare the row count with the direction: going back must show all kRecords rows, and filtering must show fewer. A mismatch is reported through SkipWithError instead of as a plausible time. I don't demand an exact count for the value range, because float rounding at its bounds is not this benchmark's business, and the count appears in the label anyway.

For the current file, BM_ShowCurrentFile gives the dialog a copy of the million records and loads kCurrentPath. That path names no real file, and it doesn't need to, because the dialog takes the current file from the records it was given. The loop is otherwise the same as in BM_LoadIntoDialog, so the difference between the two results is roughly the cost of reading the file from disk.

BM_NewTestShown appends one record per iteration, calls RecordsAppended and repaints. It runs once with everything listed and once with the ID filter in force. The appended record is a copy of the one at index 999,123, which belongs to ID123, so it passes in both cases. Its time continues 31 seconds after the last record, which keeps the file in time order. With 1,000 rows listed under the filter, 100 arrivals must leave 1,100, and a list that ignored them is reported as an error.

The vector behind the current file needs some attention here. A copied vector has no guaranteed spare room, so the first push_back could copy all 64 MB inside a measured iteration. That would charge the dialog for the test data's container, whereas the real store grows without copying records. I reserve room for the arrivals before moving the vector into place, and the move keeps that capacity.

Four benchmarks now need the same visible dialog, so its setup moves into ShownDialog. The declaration order that the present comment relies on becomes member order: `current` comes before `dialog`, so the records outlive the dialog that points to them. BM_LoadIntoDialog keeps its name, its window size, its five iterations and the same measured calls, so its results remain comparable. The path moves into kCurrentPath because the constructor and the current-file loads must agree on it exactly.

The visible consequence is that the old BM_OkToListShown row gives way to four rows with arguments in their names, so a saved baseline for it no longer matches. I accept that, since the old mean has no counterpart among the new figures. The checks worth pinning down are the ones built into the runs: the direction of each OK press and one new row per arriving test. The comments on the file's scope, the shared records and the filter kinds also need to mention the new uses.

@@ -1,6 +1,8 @@
-// The result dialog over a data file of 1,000,000 tests (64 MB): loading it,
-// filtering it against a plain pass that reads only each record's test time,
-// and the time from OK until the list has drawn its new rows.
+// The result dialog over a data file of 1,000,000 tests (64 MB): loading it
+// from disk or as the station's current file, filtering it against a plain
+// pass that reads only each record's test time, the time from OK until the
+// list has drawn its new rows (setting a filter and going back to all apart),
+// and the time until a newly stored test is drawn.
 //   QT_QPA_PLATFORM=offscreen build/bench/results_bench
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qervo/results/record_list.h"
@@ -26,11 +30,16 @@
 
 constexpr int kRecords = 1'000'000;
 constexpr std::int64_t k2016 = 1451606400;  // 2016-01-01 00:00:00 UTC
+// The tests stored one by one while the dialog lists the current file.
+constexpr int kArrivals = 100;
+// The current file's name. No such file exists: the dialog takes the current file's records from
+// the vector it is given, never from disk.
+const char* const kCurrentPath = "/nonexistent/QERVO_2026.DAT";
 
 // A year of tests by 1,000 subjects, about 31 seconds apart.
 std::vector<TestRecord> YearOfTests() {
-    // A million records stay in memory for the filter benchmarks, and the same set goes to the
-    // file that the load benchmarks read.
+    // A million records stay in memory for the filter benchmarks and as the source of the current
+    // file's records, and the same set goes to the file that BM_LoadIntoDialog reads.
     std::vector<TestRecord> records(kRecords);
     for (int i = 0; i < kRecords; ++i) {
         TestRecord& r = records[static_cast<std::size_t>(i)];
@@ -85,7 +94,8 @@
 }
 
 // The kind is also the index into kFilterNames and the argument of BM_Filter. A new case needs a
-// name there and a wider DenseRange.
+// name there and a wider DenseRange. Kinds 1 (one subject) and 2 (value range) are also set through
+// the dialog's controls, by SetFilterControls.
 ResultFilter Filter(int kind) {
     ResultFilter filter;
     switch (kind) {
@@ -156,49 +166,147 @@
 }
 BENCHMARK(BM_Filter)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The dialog on the screen, where every dialog benchmark starts: the current file holds
+// `currentRecords`, and nothing is listed yet.
+struct ShownDialog {
+    explicit ShownDialog(std::vector<TestRecord> currentRecords = {})
+        : current(std::move(currentRecords)), dialog(&current, kCurrentPath, Subjects()) {
+        dialog.resize(1500, 800);
+        dialog.show();
+        (void)QTest::qWaitForWindowExposed(&dialog);
+    }
+    // repaint() draws before it returns, where update() would only queue the drawing and leave it
+    // outside the measured time.
+    void Repaint() { dialog.list()->viewport()->repaint(); }
+    void PressOk() {
+        QTest::mouseClick(dialog.control(kResultOkButton), Qt::LeftButton);
+        Repaint();
+    }
+    template <typename Widget>
+    Widget* Control(int id) const {
+        return qobject_cast<Widget*>(dialog.control(id));
+    }
+    // The dialog is given a pointer to `current`, which is declared first and so is destroyed
+    // after the dialog.
+    std::vector<TestRecord> current;
+    ResultDialog dialog;
+};
+
+// Puts filter kind 1 or 2 into the dialog's controls, or (`on` false) checks its All box again.
+// The filter is in force only after OK.
+void SetFilterControls(ShownDialog& shown, int kind, bool on) {
+    const ResultFilter filter = Filter(kind);
+    if (filter.idOn) {
+        if (on) {
+            shown.Control<QLineEdit>(kResultIdEdit)
+                ->setText(QString::fromStdString(filter.filterId));
+        }
+        shown.Control<QCheckBox>(kResultAllIdsCheck)->setChecked(!on);
+    }
+    if (filter.levelMode == LevelMode::NormalRange) {
+        shown.Control<QCheckBox>(kResultAllLevelsCheck)->setChecked(!on);
+        if (on) {
+            shown.Control<QRadioButton>(kResultNormalRangeRadio)->setChecked(true);
+            shown.Control<QLineEdit>(kResultLowEdit)->setText(QString::number(filter.levelLow));
+            shown.Control<QLineEdit>(kResultHighEdit)->setText(QString::number(filter.levelHigh));
+        }
+    }
+}
+
 // Loading the file into the dialog: read, list every record, draw the list.
 void BM_LoadIntoDialog(benchmark::State& state) {
-    std::vector<TestRecord> current;
-    // The dialog is given a pointer to `current`, which is declared first and so is destroyed
-    // after the dialog.
-    ResultDialog dialog(&current, "/nonexistent/QERVO_2026.DAT", Subjects());
-    dialog.resize(1500, 800);
-    dialog.show();
-    (void)QTest::qWaitForWindowExposed(&dialog);
-    for (auto _ : state) {
-        dialog.LoadFile(Data().path);
-        // repaint() draws before it returns, where update() would only queue the drawing and leave
-        // it outside the measured time.
-        dialog.list()->viewport()->repaint();
-    }
-    state.SetLabel(std::to_string(dialog.rowCount()) + " rows");
+    ShownDialog shown;
+    for (auto _ : state) {
+        shown.dialog.LoadFile(Data().path);
+        shown.Repaint();
+    }
+    state.SetLabel(std::to_string(shown.dialog.rowCount()) + " rows");
 }
 BENCHMARK(BM_LoadIntoDialog)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// OK pressed to the list drawn with its new rows (an ID filter, then back to all).
+// The same for the current file, whose records are in memory already: nothing is read from disk.
+void BM_ShowCurrentFile(benchmark::State& state) {
+    ShownDialog shown(Data().records);
+    for (auto _ : state) {
+        shown.dialog.LoadFile(kCurrentPath);
+        shown.Repaint();
+    }
+    state.SetLabel(std::to_string(shown.dialog.rowCount()) + " rows");
+}
+BENCHMARK(BM_ShowCurrentFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// OK pressed to the list drawn with its new rows. The first argument is the filter kind; the
+// second is 0 to time setting the filter and 1 to time going back to all records.
 void BM_OkToListShown(benchmark::State& state) {
-    std::vector<TestRecord> current;
-    ResultDialog dialog(&current, "/nonexistent/QERVO_2026.DAT", Subjects());
-    dialog.resize(1500, 800);
-    dialog.show();
-    (void)QTest::qWaitForWindowExposed(&dialog);
-    dialog.LoadFile(Data().path);
-    auto* allIds = qobject_cast<QCheckBox*>(dialog.control(kResultAllIdsCheck));
-    auto* id = qobject_cast<QLineEdit*>(dialog.control(kResultIdEdit));
-    // The ID text is set once and stays. Only the check box changes between rounds.
-    id->setText("ID123");
-    bool filtered = false;
-    for (auto _ : state) {
-        // The first round clears the box, so the ID filter applies, and the second sets it again
-        // for all IDs. The 20 iterations are thus ten of either kind, and the reported time is the
-        // mean over both.
-        allIds->setChecked(filtered);
-        filtered = !filtered;
-        QTest::mouseClick(dialog.control(kResultOkButton), Qt::LeftButton);
-        dialog.list()->viewport()->repaint();
-    }
-}
-BENCHMARK(BM_OkToListShown)->Unit(benchmark::kMillisecond)->Iterations(20);
+    const int kind = static_cast<int>(state.range(0));
+    const bool back = state.range(1) != 0;
+    ShownDialog shown;
+    shown.dialog.LoadFile(Data().path);
+    int rows = 0;
+    for (auto _ : state) {
+        // The list is first brought to the opposite state, outside the measured time.
+        SetFilterControls(shown, kind, back);
+        shown.PressOk();
+        SetFilterControls(shown, kind, !back);
+        QElapsedTimer timer;
+        timer.start();
+        shown.PressOk();
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+        rows = shown.dialog.rowCount();
+    }
+    // A control that did not take would time the wrong list under this filter's name.
+    if ((rows == kRecords) != back) {
+        state.SkipWithError("the list does not show the filter that was set");
+        return;
+    }
+    state.SetLabel(std::string(kFilterNames[kind]) + (back ? ", back to all, " : ", ") +
+                   std::to_string(rows) + " rows");
+}
+BENCHMARK(BM_OkToListShown)
+    ->ArgNames({"filter", "back"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
+// A test stored while the dialog lists the current file, until its row is drawn: with every record
+// listed (0) and with the ID filter in force (1).
+void BM_NewTestShown(benchmark::State& state) {
+    std::vector<TestRecord> records = Data().records;
+    // Room for the arrivals, so that no measured round copies the million records to grow.
+    records.reserve(static_cast<std::size_t>(kRecords + kArrivals));
+    ShownDialog shown(std::move(records));
+    shown.dialog.LoadFile(kCurrentPath);
+    if (state.range(0) != 0) {
+        SetFilterControls(shown, 1, true);
+        shown.PressOk();
+    }
+    shown.Repaint();
+    const int rowsBefore = shown.dialog.rowCount();
+    // Every thousandth record from index 123 on is one of ID123, so this one passes the filter.
+    TestRecord next = shown.current[static_cast<std::size_t>(kRecords - 1000 + 123)];
+    next.testTime = shown.current.back().testTime;
+    for (auto _ : state) {
+        next.testTime += 31;
+        shown.current.push_back(next);
+        shown.dialog.RecordsAppended();
+        shown.Repaint();
+    }
+    if (shown.dialog.rowCount() != rowsBefore + static_cast<int>(state.iterations())) {
+        state.SkipWithError("the new tests are not all in the list");
+        return;
+    }
+    state.SetLabel(std::to_string(rowsBefore) + " rows before");
+}
+BENCHMARK(BM_NewTestShown)
+    ->ArgName("filtered")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kArrivals);
 
 }  // namespace
 
